Opening a graph file whose content no format is sure of goes by the file's name, and only the first format that the name fits is read. Several formats can share an extension, as the two JSON ones share "json", so a good file can be refused with an error about a format it is not in. When only the name decides and that format fails, the other formats with the file's extension should be read too. If one succeeds, its notes should say what was read instead and why; if none does, the first error should stand.

Today detect settles on exactly one format. A format that is sure of the content is returned from inside the loop. Failing that, byName is returned, which is the first format that answered Match::Extension, and after that guessed. GraphFiles::read then makes one attempt: it calls that format's read, and if the call fails it returns false with that format's error.

That is sound when the content has decided, but it is weak when only the name has. An extension does not always belong to one format. NodeLinkJsonFormat lists "json" and CytoscapeJsonFormat lists "cyjs" and "json", so a name ending in .json fits both. Because byName keeps only the earliest match, the second format is never tried, even though the program has a reader for it.

This can happen to a healthy file. The formats see at most GraphFiles::HeadBytes of it, which is 64 KiB. A Cytoscape document that opens with a long block of data about the network may have its telling key beyond that point, and then its content test probably cannot be sure. The user gets a node-link error about a file that was never node-link, and nothing suggests that renaming it to .cyjs would probably help.

Take net.json as such a file, and assume that NodeLinkJsonFormat answers Extension and no format answers Content. Under the present lines byName is the node-link format, its read probably fails because the document has no node-link structure, and GraphFiles::read returns false with that error. Under the new lines the formats to try are node-link and then Cytoscape. The first fails, the second reads the graph, and the content carries a first note of the form "net.json: read as Cytoscape JSON, because reading it as Node-link JSON failed (...)", with the node-link error in the parentheses.

The opposite case is net.json holding DOT text that starts with "digraph {". DOT should answer Content and does not guess by content, so the loop ends there, as it does today. The result then holds DOT alone. If that read fails, for instance on a syntax error further down, nothing else is tried and DOT's own error reaches the caller. A sure content match is a verdict on the file, and a reader chosen by extension should not second-guess it.

I considered adding the guessed format to the end of the attempts, since the loop already records it. I decide against that. A format that guesses by content accepts any text of a few columns, so a damaged file with a .gml name could open as a meaningless edge table instead of reporting what is wrong with it. For the same reason a file that was only guessed gets a single attempt. The fallback therefore rests on the extension alone.

To find the other formats I compare the file's lower-cased suffix with each format's extensions() instead of collecting every Extension answer. A format may answer No to an extension it shares because it leaves that extension to another format, and CytoscapeJsonFormat probably does this, since its header says that match() relies on the order of the extension list. Collecting Extension answers would then miss the very case I care about. Trying a format that answered No is harmless here, because it happens only after the likelier one has failed, and a reader given the wrong kind of file should simply fail as well.

The selection logic has to serve both detect and read, and the header cannot change, so the body of detect becomes a function in an unnamed namespace that returns the formats in the order to try them. detect returns the first of them, or null when there are none. Its order of preference is unchanged: sure content, then the first match by name, then the guess. The tests and any other callers of detect get the same pointer as before, and the messages for an unreadable or unknown file keep their wording.

In read, every attempt gets its own GraphFileContent. A failed format then cannot leave half a graph for the next one, and the caller's *content is still replaced only on success. The error text also goes into a local string first, so a successful fallback does not leave an error in the caller's *error. When all attempts fail, I report the first format's reason, because that is what the user sees today and the first format is still the likeliest one. When there is nothing to try, *error already holds the refusal, so it must not be overwritten.

The note matters because the user should know that the name was misleading. GraphFileContent::notes is meant for what a read got past without failing, which describes this case well. I put it first, ahead of whatever the successful reader adds. The cost is a second parse of a .json file that fails, which seems acceptable for something that otherwise just ends in an error.

A test should write a Cytoscape document to a .json file with more than 64 KiB before its elements, and check that read succeeds and that the first note names both formats. A second test should use a .json file that neither JSON format can read, and check that the error equals the one from the format that detect returns and that *content is untouched. It is also worth pinning that a .gml file holding plain two-column text still fails, provided that GML claims it by name, so that nobody later adds the guess to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a graph file and runs it. One fixed list of formats serves everything
  * here: detect shows the file's first bytes to the formats in turn, read hands the file to the one
- * chosen, and the refusal message and the Open dialog's filters are worded from the same list. The
- * order of the list matters, because among formats that match equally well the earliest wins.
+ * chosen, and to the others that go by the same extension when only the name chose it and it fails,
+ * and the refusal message and the Open dialog's filters are worded from the same list. The order of
+ * the list matters, because among formats that match equally well the earliest wins.
  */
 #include "GraphFiles.h"
 
@@ -28,6 +29,7 @@
   static const GmlFormat gml;
   static const DotFormat dot;
   static const PajekFormat pajek;
+  // Both JSON formats go by "json", so read may try the second where the first fails.
   static const NodeLinkJsonFormat nodeLinkJson;
   static const CytoscapeJsonFormat cytoscapeJson;
   // Last: its content test is the loosest, and a format that knows a file better wins.
@@ -37,13 +39,18 @@
   return all;
 }
 
-const GraphFileFormat* GraphFiles::detect(const QString& path, QString* error) {
+namespace {
+
+// The formats to try on the file at path, the likeliest first. There are several only when the
+// name alone decides and other formats go by the same extension. Empty, with the message in
+// *error, when the file is of no known format or cannot be opened.
+std::vector<const GraphFileFormat*> candidates(const QString& path, QString* error) {
   QByteArray head;
   bool compressed = false;
   QString reason;
-  if (!FileHead::read(path, HeadBytes, &head, &compressed, &reason)) {
+  if (!FileHead::read(path, GraphFiles::HeadBytes, &head, &compressed, &reason)) {
     *error = QString("%1: cannot open the file (%2)").arg(path, reason);
-    return nullptr;
+    return {};
   }
   // A format sure of the content first, then one that the name says, then
   // one that only guesses from the content.
@@ -51,37 +58,64 @@
   const GraphFileFormat* guessed = nullptr;
   // A sure content match ends the loop at once, even after an earlier format matched by name. DOT
   // text in "net.xml", for instance, gets Extension from GraphML, yet DOT's Content can still win.
-  for (const GraphFileFormat* format : formats()) {
+  for (const GraphFileFormat* format : GraphFiles::formats()) {
     const GraphFileFormat::Match match = format->match(head, path);
     if (match == GraphFileFormat::Match::Content && !format->guessesByContent())
-      return format;
+      return {format};
     if (match == GraphFileFormat::Match::Content && !guessed)
       guessed = format;
     if (match == GraphFileFormat::Match::Extension && !byName)
       byName = format;
   }
-  if (byName)
-    return byName;
+  if (byName) {
+    // The guess stays out: it takes nearly any text, and would turn a damaged file of the named
+    // format into a meaningless graph.
+    std::vector<const GraphFileFormat*> named = {byName};
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const GraphFileFormat* format : GraphFiles::formats())
+      if (format != byName && format->extensions().contains(extension))
+        named.push_back(format);
+    return named;
+  }
   if (guessed)
-    return guessed;
+    return {guessed};
   QStringList known;
-  for (const GraphFileFormat* format : formats())
+  for (const GraphFileFormat* format : GraphFiles::formats())
     known << QString("%1 (.%2)").arg(format->name(), format->extensions().join(", ."));
   *error = QString("%1: not a graph file that the viewer reads: it looks like %2%3. The viewer reads %4.")
                .arg(path, compressed ? "compressed " : "", FileHead::describe(head), known.join(", "));
-  return nullptr;
+  return {};
+}
+
+} // namespace
+
+const GraphFileFormat* GraphFiles::detect(const QString& path, QString* error) {
+  const std::vector<const GraphFileFormat*> found = candidates(path, error);
+  return found.empty() ? nullptr : found.front();
 }
 
 bool GraphFiles::read(const QString& path, GraphFileContent* content, QString* error) {
-  const GraphFileFormat* format = detect(path, error);
-  if (!format)
-    return false;
-  // Reading into a local keeps the caller's *content as it was when the format fails partway.
-  GraphFileContent read;
-  if (!format->read(path, &read, error))
-    return false;
-  *content = std::move(read);
-  return true;
+  const std::vector<const GraphFileFormat*> found = candidates(path, error);
+  QString firstReason;
+  for (const GraphFileFormat* format : found) {
+    // Reading into a local keeps the caller's *content as it was when the format fails partway.
+    GraphFileContent read;
+    QString reason;
+    if (format->read(path, &read, &reason)) {
+      if (format != found.front())
+        read.notes.prepend(QString("%1: read as %2, because reading it as %3 failed (%4)")
+                               .arg(path, format->name(), found.front()->name(), firstReason));
+      *content = std::move(read);
+      return true;
+    }
+    if (format == found.front())
+      firstReason = reason;
+  }
+  // The first format is the likeliest, so its reason is the one to show. With no format at all,
+  // *error already says why.
+  if (!found.empty())
+    *error = firstReason;
+  return false;
 }
 
 QString GraphFiles::openDialogFilter() {
